Repainting a panel costs the same however little of it is exposed. When a small see-through child such as a label repaints, the panel still draws its bevels and lays out its caption, even if neither is near the child. Changing a bevel between raised and lowered also realigns the children although no space changes, and setting the bevel width on a panel without bevels realigns and repaints for nothing.

Forms with many panels and busy labels pay for this constantly. Painting should do work only for what the exposed area needs, and bevel changes should realign or repaint only when they have an effect. Panels must look as they do now.

The paint handler ignores its event. It fills the whole of `rect()`, calls `qDrawShadePanel` for each bevel that is not `bvNone`, and goes on to the caption whenever the caption is not empty. Qt clips the output to the exposed region, so the result is correct, but the handler still issues every drawing call and lays out the text before the clip discards them.

This matters because a panel is mostly a background for other controls. When a child does not paint its own background opaquely, Qt has to repaint the panel under it first. A label that changes its text many times a second therefore triggers a panel paint each time, and the exposed area is only the label's rectangle. That small, frequent paint is the hot path, rather than the rare paint of the whole panel.

`Event->rect()` gives the bounding rectangle of what has to be painted, and I base each decision on it. The fill simply uses that rectangle instead of `rect()`. If the exposed region consists of several pieces, the bounding rectangle covers the gaps too, so a test against it can only lead to drawing more than necessary, never less. Looping over the rectangles of the region would be more exact, but it would add work to the very paints I want to make cheap.

A bevel occupies the ring between `Frame` and the same rectangle shrunk by the bevel width on every side. If the exposed rectangle lies wholly inside the shrunken one, the bevel cannot contribute a pixel. `Frame` still has to shrink when the bevel is skipped, because the inner bevel and the caption are placed relative to it, so I compute the shrunken rectangle first and assign it in both cases.

There is a trap with very wide bevels. On a 185 by 41 panel with a bevel width of 30, the shrunken rectangle runs from y 30 to y 10, so it is inside out. `QRect::contains` normalises such a rectangle instead of rejecting it, and an exposed area from x 40 to 60 and y 12 to 24 would count as contained, although the bevel covers it. I therefore check `isValid()` as well and draw the bevel whenever the shrunken rectangle is not valid.

For the bevels that do get drawn, the graphics helpers already declare `DrawBevel`. Its comment promises the same pixels as Qt's shaded panel, drawn as filled runs that cost the raster engine far less than lines. It takes the same palette, sunken flag and width, so it replaces `qDrawShadePanel` directly and the `qdrawutil.h` include can go. It returns the width it actually drew, which may be smaller than requested in a tiny panel. I ignore that value, because `Frame` has to shrink by the full bevel width to stay in step with the space reserved for aligned children. Its handling of bounds too small for the bevel should still be compared with Qt's, since the promise of equal pixels is all I have to go on there.

For the caption, testing against `Frame` would gain almost nothing, since `Frame` is everything inside the bevels. The useful fact is that the caption is a single line, centred vertically. The font's line height is cheap to obtain, whereas laying out the string is not. I skip the caption when the exposed rectangle ends more than one line height above the centre of `Frame` or starts more than one line height below it. Half a line height would be the nominal extent, so the doubled reach leaves room for taller glyphs from a fallback font and for rounding. The band has no horizontal limit, so a glyph that overhangs the left or right end of the text does no harm, and alignment does not enter into it. I prefer this to caching a laid-out text, because the widget deliberately keeps no copies of the control's properties.

Take a panel of 185 by 121 with one raised bevel of width 1, a caption, and a line height of 13. A label covering y 10 to 22 and x 10 to 69 repaints. Today the panel fills with its full rectangle, draws the bevel and lays out the caption. With the change, `Inside` spans 1 to 183 by 1 to 119 and contains the label, so the bevel is skipped. The centre is at y 60 and the caption's band is 47 to 73, so the caption is skipped as well, and one fill of the label's area remains.

The setters have a related waste. `SetBevelOuter` and `SetBevelInner` realign on any change of value, yet raised and lowered bevels take the same space. Only a change to or from `bvNone` alters the thickness, so I realign just then and still invalidate every time, because the shading does change. Going from `bvRaised` to `bvLowered` at width 1 keeps an inset of 1, so the children have nowhere new to go. Callers that set `bvNone` on a default panel, as some tests do, still get their realignment.

`SetBevelWidth` stores the value and then has nothing to do if both bevels are `bvNone`, since the width affects neither the layout nor the picture. The stored width is not lost: switching on a bevel later changes the thickness, which realigns and repaints with that width. Values below 1 are still refused.

A test should render the panel once in full and once through small exposed areas, and compare the pixels. The areas worth pinning are one inside the bevels and clear of the caption, one across a bevel edge, one across the caption, and one on a panel whose bevel is too wide for its height. For the setters, it should check that an aligned child keeps its bounds when a bevel goes from raised to lowered, and that it moves when a bevel appears after the width was set without one.

@@ -1,38 +1,60 @@
 /*
  * Draws a panel and keeps its layout in step with its bevels. The widget reads colour, bevels,
- * caption and font from the control at each paint and keeps no copies. The setters therefore only
- * store a value and ask for a repaint, realigning the children first when the bevels' thickness
- * may have changed.
+ * caption and font from the control at each paint and keeps no copies. A paint leaves out the
+ * bevels and the caption when the exposed area is clear of them. The setters only store a value
+ * and ask for a repaint if it shows, realigning the children first when the bevels' thickness has
+ * changed.
  */
 #include "ExtCtrls.h"
 
 #include "detail/QtGraphics.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
-#include <qdrawutil.h>
 
 namespace {
+
+// Whether a bevel that goes from Old to New takes a different amount of space. Raised and lowered
+// bevels are equally thick, so only a bevel that appears or disappears does.
+bool ChangesThickness(TPanelBevel Old, TPanelBevel New) {
+    return (Old == bvNone) != (New == bvNone);
+}
 
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(TCustomPanel& Panel) : FPanel(Panel) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* Event) override {
+        // A see-through child that repaints exposes just the area under itself. That is the
+        // common paint, so what lies clear of Exposed is not drawn at all.
+        const QRect Exposed = Event->rect();
         QPainter Painter(this);
-        Painter.fillRect(rect(), detail::ToQColor(FPanel.Color()));
+        Painter.fillRect(Exposed, detail::ToQColor(FPanel.Color()));
         QRect Frame = rect();
-        // The outer bevel goes first; each one drawn shrinks Frame, so the inner bevel nests
-        // inside it and the caption gets what remains.
+        const int BevelWidth = FPanel.BevelWidth();
+        // The outer bevel goes first; each one shrinks Frame, drawn or skipped, so the inner
+        // bevel nests inside it and the caption gets what remains.
         for (TPanelBevel Bevel : {FPanel.BevelOuter(), FPanel.BevelInner()}) {
             if (Bevel == bvNone)
                 continue;
-            qDrawShadePanel(&Painter, Frame, palette(), Bevel == bvLowered, FPanel.BevelWidth());
-            Frame.adjust(FPanel.BevelWidth(), FPanel.BevelWidth(), -FPanel.BevelWidth(),
-                         -FPanel.BevelWidth());
+            const QRect Inside =
+                Frame.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+            // The bevel is the ring between Frame and Inside. One too wide for the panel leaves
+            // Inside invalid, and contains() would normalise that instead of failing.
+            if (!Inside.isValid() || !Inside.contains(Exposed))
+                detail::DrawBevel(Painter, Frame, palette(), Bevel == bvLowered, BevelWidth);
+            Frame = Inside;
         }
         if (FPanel.Caption().empty())
+            return;
+        // The caption is one line, centred vertically in Frame. A full line height on each side
+        // of the centre leaves room for glyphs taller than the font's own.
+        const int Middle = Frame.center().y();
+        const int Reach = Painter.fontMetrics().height();
+        if (Exposed.bottom() < Middle - Reach || Exposed.top() > Middle + Reach)
             return;
         const int Horizontal = FPanel.Alignment() == taLeftJustify    ? Qt::AlignLeft
                                : FPanel.Alignment() == taRightJustify ? Qt::AlignRight
@@ -71,16 +93,20 @@
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
     if (Value == FBevelOuter)
         return;
+    const bool NewThickness = ChangesThickness(FBevelOuter, Value);
     FBevelOuter = Value;
-    Realign();
+    if (NewThickness)
+        Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
     if (Value == FBevelInner)
         return;
+    const bool NewThickness = ChangesThickness(FBevelInner, Value);
     FBevelInner = Value;
-    Realign();
+    if (NewThickness)
+        Realign();
     Invalidate();
 }
 
@@ -88,6 +114,9 @@
     if (Value == FBevelWidth || Value < 1)
         return;
     FBevelWidth = Value;
+    // Without a bevel the width shows nowhere; a bevel set later realigns and repaints with it.
+    if (FBevelOuter == bvNone && FBevelInner == bvNone)
+        return;
     Realign();
     Invalidate();
 }
